The device emulator offers a single model row, and that row carries no features. Whatever features BuildDevice receives, it lays out two channels with two parameters each. So the emulator cannot show that a chosen model row shapes the device, nor stand in for a very small instrument.

Please offer two further rows after the present one: one for a device with a single channel and both parameters, and one for a single channel holding just the floating-point parameter. Their texts should exist in Russian and English. The present row, and a device built without features, must stay as they are.

DeviceAliases returns exactly one TDeviceAlias today, created from _RSNameEmulatorDevice and _RSDescriptionEmulatorDevice with no features argument, so its feature set is empty. BuildDevice does receive a TDeviceFeatures, but it only passes it to TDevice::BuildDevice. After that it loops over _RSChannelOne and _RSChannelTwo unconditionally and gives every channel a double and an integer parameter. The features therefore have no influence on the layout.

That is an odd gap for an emulator. The base class describes the features as the chosen model row's options, from which drivers build their channels. A real driver relies on that route from the row to the layout, and the emulator is the natural class to exercise it without an instrument. It is also useful to have a device at the lower end of the size range, with one channel and one parameter, because views and lists tend to have their edge cases there.

I choose smaller layouts rather than larger ones because of how ReadDevice works. It keeps base values for two channels, and its loop stops at k < 2 and at Channels.size(). Inside a channel it takes the double from place 0 and the integer from place 1, each behind a size check. A layout that drops the second channel, or drops the integer, is therefore already served correctly. A third channel or a third parameter would need more base values, and those arrays are declared in the class, outside this file.

ReadDevice should also not need to know which row was chosen. The features are handed to BuildDevice and not kept by it, and a device restored from its configuration file probably never goes through BuildDevice again. If ReadDevice depended on a remembered option, a restored device could behave differently from a fresh one. Deriving everything from the channels and parameters that exist avoids that, and the current code already follows this principle for structures the user has changed.

I use two independent bits. Bit 0 leaves out the second channel and bit 1 leaves out the integer parameter. The single-channel row sets bit 0, and the single-parameter row sets both. This way one row carries a single option and another carries a combination, which exercises more of the route than two mutually exclusive codes would. Bit 1 alone gives two channels with one double each. No row offers that combination, but it is a sensible result, so it needs no special handling.

In BuildDevice I collect the channel names first and add _RSChannelTwo only when bit 0 is clear. The loop body then stays the same for both layouts. The integer parameter goes inside a condition on bit 1, after the double has been appended. The order matters here: it is the double that stays, at place 0, where ReadDevice looks for it. Dropping the double and keeping the integer would move the integer to place 0, and its cast to IDoubleParameter would fail, so the parameter would never receive a value.

Here is what some inputs give. With an empty feature set, the present code and the new code both build two channels and four parameters. With bit 0 set, the present code still builds two channels and four parameters, while the new code builds the first channel alone with its double and its integer. With bits 0 and 1 set, the present code again builds all four parameters, and the new code builds one channel holding one double.

The polling side can be checked the same way. Suppose the one-parameter device has a base of 40.0 in FDoubleValues[0]. At poll 91 the sine term s is 1, so the parameter is set to 50.0, just as the first channel's double would be in the full layout. The loop ends after the first channel because Channels.size() is 1, and the check parameters.size() > 1 skips the integer. ReadDevice therefore needs no change in behaviour. Only its comments need one, because they name a structure changed by the user as the sole reason for a smaller device.

The new rows need names of their own, since two rows called simply "Device emulator" could not be told apart wherever only the name is shown. I declare the four new texts beside the feature bits, in an unnamed namespace, because nothing outside needs to refer to them. Their English versions go into the existing registration call. That call sits inside std::call_once, which matters because the language manager accepts each key only once. The existing row stays first, so code that takes the first alias keeps getting the same name, description and empty features.

Two consequences deserve attention. Code that expects exactly one alias from the emulator will now find three, which is the requested difference. The class comment in the header speaks of two fixed channels with four parameters. That remains true of the default layout, since BuildDevice's argument defaults to an empty set, but the wording could later mention the smaller rows.

A test should pin down the three rows in order, with the first row's features empty. For each row it should build a device from that row's Features and check the number of channels, the number of parameters and that the first parameter is a double. It should then poll the one-parameter device and confirm that ReadDevice returns true and that the double follows the curve. Checking the new names in both languages would guard the registration.

@@ -15,6 +15,22 @@
 
 namespace varno {
 
+namespace {
+
+// Feature bits of the model rows in DeviceAliases, read by BuildDevice. With both clear the device
+// has the full layout: two channels of two parameters each.
+constexpr size_t COneChannelFeature = 0;  // the first channel only
+constexpr size_t CDoubleOnlyFeature = 1;  // no integer parameter in a channel
+
+RESOURCESTRING(_RSNameEmulatorOneChannel, "Эмулятор прибора, один канал");
+RESOURCESTRING(_RSDescriptionEmulatorOneChannel,
+               "Эмулятор прибора с одним каналом и двумя параметрами, меняющимися по синусоидальному закону.");
+RESOURCESTRING(_RSNameEmulatorOneParameter, "Эмулятор прибора, один параметр");
+RESOURCESTRING(_RSDescriptionEmulatorOneParameter,
+               "Эмулятор прибора с одним каналом и одним параметром, меняющимся по синусоидальному закону.");
+
+}  // namespace
+
 void RegisterDeviceEmulatorStrings() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -26,6 +42,12 @@
             {&_RSSymbolOne, "P1"},
             {&_RSParameterTwo, "Parameter 2"},
             {&_RSSymbolTwo, "P2"},
+            {&_RSNameEmulatorOneChannel, "Device emulator, one channel"},
+            {&_RSDescriptionEmulatorOneChannel,
+             "Virtual device with one channel and two parameters that change according to a sinusoidal law."},
+            {&_RSNameEmulatorOneParameter, "Device emulator, one parameter"},
+            {&_RSDescriptionEmulatorOneParameter,
+             "Virtual device with one channel and one parameter that changes according to a sinusoidal law."},
         });
     });
 }
@@ -39,7 +61,16 @@
 }
 
 std::vector<TDeviceAlias> TDeviceEmulator::DeviceAliases() const {
-    return {TDeviceAlias::Create(0, _RSNameEmulatorDevice(), _RSDescriptionEmulatorDevice())};
+    TDeviceFeatures oneChannel;
+    oneChannel.set(COneChannelFeature);
+    TDeviceFeatures oneParameter = oneChannel;
+    oneParameter.set(CDoubleOnlyFeature);
+    // The full layout comes first and carries no features, like a BuildDevice call without any.
+    return {
+        TDeviceAlias::Create(0, _RSNameEmulatorDevice(), _RSDescriptionEmulatorDevice()),
+        TDeviceAlias::Create(0, _RSNameEmulatorOneChannel(), _RSDescriptionEmulatorOneChannel(), oneChannel),
+        TDeviceAlias::Create(0, _RSNameEmulatorOneParameter(), _RSDescriptionEmulatorOneParameter(), oneParameter),
+    };
 }
 
 int32_t TDeviceEmulator::Random(int32_t range) {
@@ -52,19 +83,24 @@
 
 void TDeviceEmulator::BuildDevice(const TDeviceFeatures& features) {
     TDevice::BuildDevice(features);
-    for (const TResourceString* name : {&_RSChannelOne, &_RSChannelTwo}) {
+    std::vector<const TResourceString*> names{&_RSChannelOne};
+    if (!features.test(COneChannelFeature)) names.push_back(&_RSChannelTwo);
+    for (const TResourceString* name : names) {
         auto channel = std::make_unique<TChannel>(this);
         channel->Name = (*name)();
         auto first = std::make_unique<TMeasuredDoubleParameter>(channel.get());
         first->InitializeParameter(_RSParameterOne(), _RSSymbolOne(), "");
         first->Units = _RSUnitsAsterisk();
         first->Decimal = 1;
-        // The double goes in before the integer; ReadDevice finds them by these positions.
+        // The double goes in before the integer; ReadDevice finds them by these positions. Only
+        // the integer can be left out, so the double is at the first place in every layout.
         channel->Parameters.push_back(std::move(first));
-        auto second = std::make_unique<TMeasuredIntegerParameter>(channel.get());
-        second->InitializeParameter(_RSParameterTwo(), _RSSymbolTwo(), "");
-        second->Units = _RSUnitsAsterisk();
-        channel->Parameters.push_back(std::move(second));
+        if (!features.test(CDoubleOnlyFeature)) {
+            auto second = std::make_unique<TMeasuredIntegerParameter>(channel.get());
+            second->InitializeParameter(_RSParameterTwo(), _RSSymbolTwo(), "");
+            second->Units = _RSUnitsAsterisk();
+            channel->Parameters.push_back(std::move(second));
+        }
         Channels.push_back(std::move(channel));
     }
     InitializeDatabase();
@@ -80,14 +116,15 @@
     // One degree per poll: poll 1 gives 0, poll 91 gives 1, poll 271 gives -1, and the curve
     // repeats after 360 polls.
     const double s = std::sin(std::numbers::pi * (n - 1) / 180.0);
-    // A structure the user changed is served as far as it still fits: the first two channels,
-    // each with a double and then an integer parameter at its first two places.
+    // The values follow the structure found here, not the features the device was built with. A
+    // smaller layout, or a structure the user changed, is served as far as it fits: the first two
+    // channels, each with a double and then an integer parameter at its first two places.
     for (size_t k = 0; k < 2 && k < Channels.size(); ++k) {
         const auto& parameters = Channels[k]->Parameters;
         if (parameters.size() > 0)
             if (auto* d = dynamic_cast<IDoubleParameter*>(parameters[0].get())) d->SetValue(FDoubleValues[k] + 10 * s);
         // The offset is rounded to a whole number before it is added: a base of 40 gives 65 at
-        // poll 91 and 15 at poll 271.
+        // poll 91 and 15 at poll 271. A channel built without the integer ends before this place.
         if (parameters.size() > 1)
             if (auto* i = dynamic_cast<IIntegerParameter*>(parameters[1].get()))
                 i->SetValue(FIntegerValues[k] + int64_t(std::nearbyint(25 * s)));
